The tests of the move list leave parts of its behaviour open. The scene test checks that the Newer arrow becomes interactable after paging back, but never presses it, and it compares single lines instead of the whole group on screen. The wrapping checks expect fixed answers at a few widths only.

Please cover paging through a resumed game to its oldest line and back to its newest, with the shown lines checked at every step. Also cover wrapping over a wide range of widths and at another font size, and check that a new move leaves the earlier lines intact.

The scene test for a resumed game pages back with the Older arrow and then asserts that `Arrow("Newer").IsInteractable()` is true. That is as far as it goes with the Newer arrow: the test never presses it. If its click were wired to the wrong handler, or to none, the test would still pass, because being interactable says nothing about what a press does.

The second gap is in what the test compares. After one press of Older it expects `Shown().back()` to equal `all[all.size() - 2]`, which is one line out of the group on screen. Suppose the list has ten lines and room for three. After one press the present check looks at index 8 only. A view that repeated a line above it, or skipped one, would not be noticed there.

I therefore want a check that takes the room and the expected scroll, and compares the whole group. `ExpectLinesShown(room, back)` first expects `ScrollBack()` to equal `back`, then takes the `room` consecutive lines of `AllLines()` that end `back` lines before the newest. In the example with ten lines, room three and `back` one, it expects indices 6, 7 and 8 in that order. At the far end `back` is seven, and it expects indices 0, 1 and 2.

With that helper the paging test becomes simple. It computes `furthest` as the number of lines minus the room, presses Older that many times, and checks the group after each press. Then it presses Newer the same number of times and checks again. In the example that is seven presses each way, so every scroll position is checked on both journeys. At the two ends it expects the arrow that has nothing left to show to be inert.

One assumption is that a press of Newer moves by a single line. The existing comment states this for Older, and the two handlers are `ShowOlder` and `ShowNewer` on the same view, so they are probably symmetric. If Newer jumped further, a player could not reach some positions on the way back, and I would want the test to show that.

I also let two frames pass at the oldest line before turning round. The view looks at the match's history on every frame and returns to the newest lines when that history changes. A mistaken "changed" answer would throw the player back to the newest lines without any move having been played. Checking the same group again after `Frames(2)` pins down that idle frames leave the scroll alone.

`IsInteractable()` alone is slightly weak as a statement about the player. The `Shown()` helper already counts only lines that are active in the hierarchy, and an arrow on an inactive object would be equally useless. A small `Usable` helper asks for both conditions, and the existing positive check on Newer can use it without losing anything. For the negative checks I keep `IsInteractable()`, since "not usable" would also accept an arrow that is merely hidden, and that is a weaker claim.

The new test needs the same sixty-ply stored game as the existing one. Its set-up is a snapshot with thirty moves each, a generator seeded with 5, a loop over legal moves, the save, the board size and the start. Copying that block would let the two tests drift apart, so I move it into the fixture as `StartResumed`. The order matters and stays: the snapshot and the board size are in place before `Start()`, and two frames follow it.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it is in, so a failed save inside `StartResumed` would let the calling test continue on a scene that resumed nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the current inline assertions would end it.

The end of the existing test checks that the newest line is shown after the player's move and that it holds pair 31. It does not say what happened to the earlier lines. Lines are filled from the oldest pair onward, so a move added at the end cannot disturb a line that was already closed. I expect all stored lines but the last to be unchanged, and the line now at the last one's place to begin with the text it had. That second check has to be a prefix comparison, because pair 31 may fit on the same line or may open a new one.

For the plain functions, the present wrapping checks give fixed answers at single widths, such as one pair a line at width 1. The declared contract is more general: lines no wider than the width, as many pairs as fit, three spaces apart, and a line of its own for a pair that is too wide. I can state this as properties and run them over forty widths, from a fortieth of the whole text's width up to its full width. With twenty-four pairs, a fortieth of the whole is less than one pair takes, so the narrow case is included as well.

Three properties are enough. Joining the lines with three spaces must give back the text of all pairs, which catches a lost, repeated or reordered pair. A line that contains the three-space separator must not exceed the width, and a line without it is exempt, because it holds one pair. Finally, each line extended by the first pair of the following line must exceed the width, which catches lines broken too early. At the smallest width that gives twenty-four lines of one pair each. At widths in between, the last property does most of the work.

Floating point needs some care here. `WrapPairs` may add up widths in another order than `EstimatedTextWidth` does on the finished line, so I allow 0.5 units in both comparisons. One digit at size 40 is about 25 units wide, going by the 0.636 of the font size that the existing check fixes, so the allowance cannot hide a misplaced pair. The exact inclusive limit already has its own check, and I leave that alone.

The width is measured in the units of the font size, so doubling both must give the same lines. I add this beside the existing wrapping checks: `2.0F * two` at size 80 against `two` at size 40. Doubling is exact in binary floating point, so this comparison holds at the inclusive limit without an allowance. It would catch a function that measured at a fixed size.

I considered comparing the resumed list with the text that `MovePairs` gives for the stored position. That would also test how the snapshot file preserves rules and history, which is another component's job, and a failure would be harder to place. Taking `AllLines()` as the reference keeps the paging test about paging. No program code has to change for any of this; only `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`.

@@ -3,11 +3,12 @@
  * numbered pairs and then set the pairs on lines no wider than a given width, so they need no
  * scene. The scene tests run the view in a started game and read back which line objects are
  * active, using the arrow buttons and taps on the board as a player would. They call Start and let
- * frames pass before they look at the view.
+ * frames pass before they look at the view; StartResumed does both for a stored game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +79,43 @@
     // Too narrow for any: one pair a line, none lost.
     EXPECT_EQ(WrapPairs(pairs, 1.0F, 40.0F), pairs);
     EXPECT_TRUE(WrapPairs({}, 500.0F, 40.0F).empty());
+    // The width is in the units of the font size, so doubling both changes nothing.
+    EXPECT_EQ(WrapPairs(pairs, 2.0F * two, 80.0F), WrapPairs(pairs, two, 40.0F));
     // Two digits at size 10 give 12.72, which is 0.636 of the font size for each digit.
     EXPECT_FLOAT_EQ(draughts::EstimatedTextWidth("00", 10.0F), 12.72F);
+}
+
+// No width may lose, repeat or reorder a pair, overfill a line or break it while the next pair
+// still fits. The allowance of 0.5 is for widths added up in another order.
+TEST(MoveListText, KeepsEveryPairAndFillsTheLinesAtManyWidths) {
+    std::vector<std::string> pairs;
+    std::string whole;
+    for (int number = 1; number <= 24; ++number) {
+        pairs.push_back(std::to_string(number) +
+                        (number % 3 == 0 ? ". 15x22x31 8-11" : ". 11-15 23-19"));
+        whole += (number == 1 ? "" : "   ") + pairs.back();
+    }
+    const float wholeWidth = draughts::EstimatedTextWidth(whole, 40.0F);
+    // The first width is too narrow for any pair, the last is that of all of them.
+    for (int step = 1; step <= 40; ++step) {
+        const float width = wholeWidth * static_cast<float>(step) / 40.0F;
+        SCOPED_TRACE(width);
+        const auto lines = WrapPairs(pairs, width, 40.0F);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string next = "   " + lines[i].substr(0, lines[i].find("   "));
+            EXPECT_GT(draughts::EstimatedTextWidth(lines[i - 1] + next, 40.0F), width - 0.5F);
+            joined += "   " + lines[i];
+        }
+        EXPECT_EQ(joined, whole);
+        for (const auto& line : lines) {
+            // Only a pair alone on its line may be wider than the space.
+            if (line.find("   ") != std::string::npos) {
+                EXPECT_LE(draughts::EstimatedTextWidth(line, 40.0F), width + 0.5F);
+            }
+        }
+    }
 }
 
 class MoveListSceneTest : public GameSceneTest {
@@ -88,6 +124,26 @@
         auto* view = world->FindComponent<MoveListView>();
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+    // Stores a game of sixty plies, RED first, and starts the scene, which resumes it.
+    void StartResumed() {
+        GameSnapshot stored = MakeSnapshot(GameModeType::EASY, 10, 30, 30, 12.0F);
+        std::mt19937 random(5);
+        Role side = Role::RED;
+        for (int ply = 0; ply < 60; ++ply) {
+            const auto legal = stored.logic->GetLegalMoves(side);
+            ASSERT_TRUE(legal);
+            // The fixed seed and the plain remainder give the same game on every standard
+            // library, which a distribution object would not promise.
+            stored.logic->MakeMoveSeq((*legal)[random() % legal->size()]);
+            side = draughts::Opponent(side);
+        }
+        // The stored game and the board size have to be in place before Start, which resumes
+        // from them.
+        ASSERT_TRUE(draughts::GameProgressUtils::SaveSnapshot(stored, 0));
+        Settings().CurrentBoardSize = draughts::GameBoardSizeType::Size10x10;
+        Start();
+        Frames(2);
     }
     // The texts of the lines shown, top to bottom.
     std::vector<std::string> Shown() {
@@ -101,33 +157,31 @@
         }
         return texts;
     }
+    // Checks that the view is scrolled back by `back` lines and shows the `room` consecutive
+    // lines of the list that end there.
+    void ExpectLinesShown(std::size_t room, std::size_t back) {
+        const std::vector<std::string>& all = View().AllLines();
+        EXPECT_EQ(View().ScrollBack(), back);
+        ASSERT_GE(all.size(), back + room);
+        const auto first = all.end() - static_cast<std::ptrdiff_t>(back + room);
+        EXPECT_EQ(Shown(),
+                  std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(room)));
+    }
     engine::Button& Arrow(const char* name) {
         const auto& handle = std::string(name) == "Older" ? View().older : View().newer;
         EXPECT_NE(handle.Get(), nullptr);
         return *handle.Get();
     }
+    // Whether the player sees the arrow and it answers a press.
+    bool Usable(const char* name) {
+        return Arrow(name).Object().ActiveInHierarchy() && Arrow(name).IsInteractable();
+    }
 };
 
 // Sixty plies starting with RED make thirty full pairs, so the last stored line holds "30. " and
 // the move tapped at the end has to open pair 31.
 TEST_F(MoveListSceneTest, AResumedGameShowsItsNewestMovesPagesBackAndFollowsAMove) {
-    GameSnapshot stored = MakeSnapshot(GameModeType::EASY, 10, 30, 30, 12.0F);
-    std::mt19937 random(5);
-    Role side = Role::RED;
-    for (int ply = 0; ply < 60; ++ply) {
-        const auto legal = stored.logic->GetLegalMoves(side);
-        ASSERT_TRUE(legal);
-        // The fixed seed and the plain remainder give the same game on every standard library,
-        // which a distribution object would not promise.
-        stored.logic->MakeMoveSeq((*legal)[random() % legal->size()]);
-        side = draughts::Opponent(side);
-    }
-    // The stored game and the board size have to be in place before Start, which resumes from
-    // them.
-    ASSERT_TRUE(draughts::GameProgressUtils::SaveSnapshot(stored, 0));
-    Settings().CurrentBoardSize = draughts::GameBoardSizeType::Size10x10;
-    Start();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartResumed());
 
     const std::vector<std::string> all = View().AllLines();
     // Paging can only be tested if the game has more lines than the view shows at once.
@@ -143,7 +197,7 @@
     EXPECT_EQ(View().ScrollBack(), 1U);
     // One press moves by a single line, so the bottom line is now the last but one.
     EXPECT_EQ(Shown().back(), all[all.size() - 2]);
-    EXPECT_TRUE(Arrow("Newer").IsInteractable());
+    EXPECT_TRUE(Usable("Newer"));
     // This presses more often than there are steps left, to show that scrolling stops at the first
     // line instead of running past it.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -160,6 +214,40 @@
     EXPECT_EQ(View().ScrollBack(), 0U);
     EXPECT_NE(View().AllLines().back().find("31. "), std::string::npos) << View().AllLines().back();
     EXPECT_EQ(Shown().back(), View().AllLines().back());
+    // The move only adds to the end: the full lines are as they were, and the last stored one
+    // still begins with what it held.
+    const std::vector<std::string>& now = View().AllLines();
+    ASSERT_GE(now.size(), all.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end() - 1, now.begin()));
+    EXPECT_TRUE(now[all.size() - 1].starts_with(all.back())) << now[all.size() - 1];
+}
+
+// Pages line by line to the oldest line and back to the newest, looking at all the lines shown
+// after each press.
+TEST_F(MoveListSceneTest, TheArrowsGoThroughEveryLineBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartResumed());
+    const std::size_t room = Shown().size();
+    ASSERT_GT(View().AllLines().size(), room);
+    const std::size_t furthest = View().AllLines().size() - room;
+    ExpectLinesShown(room, 0);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        ASSERT_TRUE(Usable("Older")) << back;
+        Arrow("Older").Press();
+        ExpectLinesShown(room, back);
+    }
+    EXPECT_FALSE(Arrow("Older").IsInteractable());
+
+    // Frames in which nobody moves leave the list where the player put it.
+    Frames(2);
+    ExpectLinesShown(room, furthest);
+
+    for (std::size_t back = furthest; back > 0; --back) {
+        ASSERT_TRUE(Usable("Newer")) << back;
+        Arrow("Newer").Press();
+        ExpectLinesShown(room, back - 1);
+    }
+    EXPECT_FALSE(Arrow("Newer").IsInteractable());
+    EXPECT_TRUE(Usable("Older"));
 }
 
 TEST_F(MoveListSceneTest, GivesWayToAShortMessageOverItsStrip) {
